The main flow repeats the same bracketing four times: fade the palette out, change the screen, fade it back in. Nothing ties the two fades together, so a later screen change can easily lose one of them, leaving the display black or showing a half-drawn screen. State that rule once and have the menu screen, the artist or coder form, the final screen and the restore at exit all rely on it. The program must behave exactly as it does today, including the order of fades, drawing and restoring, and what happens when the user quits from the menu.

The flow in AppformMain and RestoreAndExit changes the screen four times: the menu screen after start-up, the artist or coder form after RunMenu, the final screen after the form, and the user's own screen at exit. Each time the code calls FadeOut, does its drawing or restoring, and calls FadeIn. The calls sit at the same level as everything else in the function, so the reader has to pair them up by eye. In AppformMain, three pairs are mixed with RunMenu and InputForm, which must run with the palette visible.

The weakness is that the pairing is only a convention. If someone puts a new drawing call after a FadeIn, the user watches it being drawn; if someone drops a FadeIn, the next screen stays black while the program waits for a key. I want the pair to exist in one place, with each screen change handed to it as a unit.

I add a small file-local function, ChangeScreen, that takes a pointer to a function without arguments, calls FadeOut, calls the function, and calls FadeIn. A plain function pointer is enough because everything these steps touch, such as SavedScreen, SavedRow and MenuChoice, is a global, so a lambda without captures converts to it. The final screen does not even need a lambda, since DrawFinalScreen already has the right signature and can be passed directly. A template or std::function would accept more kinds of callable, but no step here needs that.

I also considered an object that fades out in its constructor and in again in its destructor. It would pair the calls too, but the fade-in would then happen at a closing brace, where it is easy to overlook. It would also run FadeIn during stack unwinding if a step were ever left by an exception, which the straight-line code does not do. With ChangeScreen, FadeIn runs only when the step returns normally, which matches the present sequence.

The case that needs care is quitting from the menu. Today, with MenuChoice equal to 3, AppformMain calls FadeOut and then RestoreAndExit, which calls FadeOut a second time before it restores anything. The second fade starts from a black palette, so it changes no colours, but its 64 passes each still wait for a retrace. I keep that by leaving the MenuChoice == 3 test inside the step passed to ChangeScreen. The sequence is still FadeOut, FadeOut, the restore calls, FadeIn, and then the credits line and HaltProgram. RestoreAndExit never returns, so the outer FadeIn is not reached, just as it is not reached now. Moving the quit test ahead of the fade would be tidier and would shorten the black pause, but it would change the timing, so I leave it alone and put a comment there to explain the nesting.

With MenuChoice equal to 1, both forms of the code give FadeOut, DrawArtistScreen, FadeIn, and then InputForm. With 2, DrawCoderScreen takes the place of DrawArtistScreen. An empty FormValues[1] still goes to RestoreAndExit after the form's FadeIn, so that exit has a single FadeOut, as it does today.

The boundaries of each step matter as much as the fades. SaveRegion and the assignment to SavedRow stay ahead of the first step, because they record the user's screen before anything changes. SaveFont, LoadTailFont, HideCursor and ConClear stay inside it, ahead of DrawMenuScreen. In RestoreAndExit, ConNewLine and the credits stay after the fade-in, and WriteApplication still runs after the final screen has become visible.

RunMenu and RestoreAndExit keep their signatures, and the menu tests that call RunMenu directly are unaffected because that function does no fading of its own. A test of the whole flow should pin down the order of palette passes and screen writes on two paths: one that picks a form, and one that quits from the menu. The quit path deserves the closer check, since its two consecutive fade-outs are the detail that a later cleanup is most likely to alter by accident.

@@ -40,6 +40,13 @@
   WritePiped(text);
 }
 
+// Runs `change` between a FadeOut and a FadeIn, so that the user never sees it half done.
+void ChangeScreen(void (*change)()) {
+  FadeOut();
+  change();
+  FadeIn();
+}
+
 // Module start-up, in order: console, font (nothing), palette, colour codes (nothing),
 // screen (may end the program at once).
 void StartModules() {
@@ -70,12 +77,12 @@
 }
 
 void RestoreAndExit() {
-  FadeOut();
-  RestoreFont();
-  UnderlineCursor();
-  RestoreRegion(1, 1, SavedScreen);
-  ConMoveTo(1, SavedRow);
-  FadeIn();
+  ChangeScreen([] {
+    RestoreFont();
+    UnderlineCursor();
+    RestoreRegion(1, 1, SavedScreen);
+    ConMoveTo(1, SavedRow);
+  });
   ConNewLine();
   WritePipedLine(CreditsLine);
   HaltProgram(0);
@@ -90,25 +97,25 @@
   for (int i = 1; i <= 11; ++i) FieldMaxLen[i] = kLimits[i];
   SaveRegion(1, 1, 80, 25, SavedScreen);
   SavedRow = static_cast<std::int16_t>(ConRow());
-  FadeOut();
-  SaveFont();
-  LoadTailFont();
-  HideCursor();
-  ConClear();
-  DrawMenuScreen();
-  FadeIn();
+  ChangeScreen([] {
+    SaveFont();
+    LoadTailFont();
+    HideCursor();
+    ConClear();
+    DrawMenuScreen();
+  });
   RunMenu();
-  FadeOut();
-  if (MenuChoice == 3) RestoreAndExit();
-  if (MenuChoice == 1) DrawArtistScreen();
-  if (MenuChoice == 2) DrawCoderScreen();
-  FadeIn();
+  // Quit leaves from inside the change: the palette is already black when RestoreAndExit
+  // starts its own, and the FadeIn that the user sees is the one in there.
+  ChangeScreen([] {
+    if (MenuChoice == 3) RestoreAndExit();
+    if (MenuChoice == 1) DrawArtistScreen();
+    if (MenuChoice == 2) DrawCoderScreen();
+  });
   InputForm();
   // An empty alias, including one cleared by Escape, leaves without writing a file.
   if (FormValues[1].Empty()) RestoreAndExit();
-  FadeOut();
-  DrawFinalScreen();
-  FadeIn();
+  ChangeScreen(DrawFinalScreen);
   WriteApplication();
   ConMoveTo(62, 21);
   WritePiped(EnterPrompt);
